The settings tab tests that edit numbers repeat the same steps by hand: find the item, select it, check for the number page, type a text and click OK. The repeats have drifted. Some check that the item is in the tree, while others pass the lookup straight on, so a missing item looks like a wrong page. Two tests check that a refused entry sends no request, but the refusal of -1 on the port register does not. State these steps once, keep every present check, and hold that refusal to the same rule.

The tests for the number page all start the same way. They look up a node by its register text, select it in the tab, and assert that `pgcConfig` shows `pgNum`. Then they set the text of `EdtNum` and click `btnNumOK`. Seven openings and eight typed entries follow this pattern across five tests, and each one is spelled out in full, so the lines that say what a test is about sit among lines that only operate the page.

The copies no longer agree with each other. For 002F and 1104 the node is stored, checked with `ASSERT_TRUE`, and only then selected. For 1206, 1334 and both uses of 1207 the result of `Find` goes directly into `Select`. If one of those registers were missing from the tree, the test would select a null pointer and fail at the page comparison, if it got that far.

That failure would be hard to read. The page comparison is an `ASSERT_EQ` on two `QWidget` pointers, so its output is a pair of addresses. It does not say which register was wanted, and it cannot tell an absent item from an item that opened on another page. These are different faults: the first points to the menu being read, the second to how the tab picks its editor.

The refusal checks have drifted as well. For "10000" on 002F, the test takes `W->Device->RequestsSent` before the entry and compares it afterwards. It does the same with a second variable, `before2`, for the entries without a digit on 1207. The "-1" entry on 1334 is also out of range, yet that test checks only the message and the stored value. A refused entry that still caused a read would pass there unnoticed.

I put the shared steps into the fixture next to `SimValue`, because they need `Ui`, `W`, `Find` and the simulator, which the fixture already holds. `OpenNumber` looks up the node, asserts that it exists, selects it and asserts the page. Each of its two assertions adds a message with the register text, so the two faults read differently in the output.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without more care, a test would carry on with the wrong page showing. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment above `OpenNumber` says this, because a plain call would compile and silently lose that effect.

`EnterNumber` covers only the two lines that set the text and click the button. It makes no judgement about the outcome, since some entries are meant to be written and others to be refused. `EnterRefused` builds on it: it records the request counter and the raw value in the simulator, makes the entry, and expects both to be unchanged. It also traces the typed text, which matters in the loop, where three texts share one call.

I considered letting `EnterRefused` compare the error message too, and decided against it. The out-of-range tests expect an exact list with one message, while the digitless entries are collected over three rounds and then matched by how each message starts. A parameter for that would need two modes and would hide the text each test is there to pin down. For the same reason the helper does not clear `Reporter.Errors`: the first out-of-range check also proves that nothing was reported earlier in that test, and a clear inside the helper would weaken it.

The explicit stored values stay in the tests as well. `EnterRefused` proves only that the value did not move, whereas `EXPECT_EQ(SimValue(0x002F), 300000)` also proves that it was the expected one to begin with. The same holds for -20 on 1207 and 65535 on 1334. These literals tell the reader how the displayed number maps to the raw one, so I would not trade them for a relative comparison.

Take "10000" on 002F as an example. Today the test records the counter, enters the text, and expects "Out of Range: (0.01 to 9999.99)", the rewritten text "10000.00", the raw value 300000 and an unchanged counter. With the helper, the counter is compared inside `EnterRefused` right after the click, and the other three expectations follow in the test as before. The result is the same, with the counter variable gone from the test body.

Now take "-1" on 1334, after 65535 has been written. Today the test expects "Out of Range: (1 to 65535)" and the value 65535, and says nothing about traffic. With `EnterRefused` it also expects the counter to stand where it stood after the accepted write. That should hold with the program as it is, because "10000" on 002F is refused for the same reason and already has to send nothing. This is the one place where a check on a refused entry is gained that had no counterpart in its test.

The loop over "", "-." and " " changes slightly in grain. At present one comparison after the loop covers all three entries together. With the helper, each entry is compared on its own, which adds up to the same condition and names the text that broke it. The three message checks after the loop still read the collected list in order, so the loop must not clear it between rounds.

In the test that writes 12.5, the node pointer was kept from before the write and then assigned again, with a comment about that sitting between the typing and the click. Since `OpenNumber` keeps its node to itself, the test declares `node` only after the write, where it is used. The comment moves to that lookup, which is the line it explains. The checks for 1250, "12.50" and "04E2" are untouched.

I leave the strict reading test's table alone apart from its opening and its final "0,25" entry. Its rows go in through the Return key on purpose, so routing them through a helper that clicks OK would drop that path from the tests. I also keep the helpers to the number page: the string, option and address pages have their own fields and buttons, and a general opener with a page argument would help only with the opening half. What needs checking is that the five tests still pass, and that a deliberately wrong register stops a test with the register named.

@@ -95,6 +95,35 @@
     // below therefore see what actually reached the instrument. The register must exist in the
     // simulator's model.
     int64_t SimValue(int reg) { return Sim->Instrument().Model().Find(reg)->Value; }
+
+    // Selects the item of a register, such as "002F", whose editor must be the number page. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void OpenNumber(const QByteArray &reg)
+    {
+        TMenuNode *node = Find(Ui->Model->Root(), reg);
+        ASSERT_TRUE(node) << "no item " << reg.constData() << " in the tree";
+        Ui->Tab->Select(node);
+        ASSERT_EQ(Ui->Tab->pgcConfig->currentWidget(), Ui->Tab->pgNum)
+            << "item " << reg.constData() << " did not open on the number page";
+    }
+    // Replaces the text of the open number page and clicks its OK button.
+    void EnterNumber(const QString &text)
+    {
+        Ui->Tab->EdtNum->setText(text);
+        Ui->Tab->btnNumOK->click();
+    }
+    // Enters a text that the open number page must refuse. The request counter proves that a refused
+    // entry sends nothing at all, not even a read, and the register keeps its raw value. The
+    // messages are left in Reporter.Errors for the test to check.
+    void EnterRefused(int reg, const QString &text)
+    {
+        SCOPED_TRACE("entered \"" + text.toStdString() + "\"");
+        const int64_t sent = W->Device->RequestsSent;
+        const int64_t value = SimValue(reg);
+        EnterNumber(text);
+        EXPECT_EQ(W->Device->RequestsSent, sent);
+        EXPECT_EQ(SimValue(reg), value);
+    }
 
     TSettingsUi *Ui = nullptr;
 };
@@ -199,22 +228,17 @@
     EXPECT_TRUE(W->PgCMain->isTabVisible(W->PgCMain->indexOf(W->TSCalibration)));
     TSettingsTab *tab = Ui->Tab;
     // This register shows two decimals and holds 3000.00, which is a raw value of 300000.
-    TMenuNode *node = Find(Ui->Model->Root(), "002F");
-    ASSERT_TRUE(node);
-    tab->Select(node);
-    ASSERT_EQ(tab->pgcConfig->currentWidget(), tab->pgNum);
+    ASSERT_NO_FATAL_FAILURE(OpenNumber("002F"));
     EXPECT_EQ(tab->EdtNum->text(), "3000.00");
     EXPECT_EQ(tab->lblNumRange->text(), "( 0.01 to 9999.99 )");
     EXPECT_EQ(tab->lblNumRegID->text(), "(Register: 002F)");
 
     // 12.5 becomes 12.50, that is 1250 (04E2) at the instrument.
-    tab->EdtNum->setText("12.5");
-    // The node is looked up again after the write. The check then reads whatever node the tree
-    // holds now, instead of the earlier pointer.
-    tab->btnNumOK->click();
+    EnterNumber("12.5");
     EXPECT_EQ(SimValue(0x002F), 1250);
     EXPECT_TRUE(Reporter.Errors.isEmpty()) << Reporter.Errors.join('\n').toStdString();
-    node = Find(Ui->Model->Root(), "002F");
+    // The node is looked up after the write, so the checks read the node the tree holds now.
+    TMenuNode *node = Find(Ui->Model->Root(), "002F");
     ASSERT_TRUE(node);
     EXPECT_TRUE(node->Text.contains("12.50")) << node->Text.constData();
     EXPECT_EQ(node->Data->Value, "04E2");
@@ -228,49 +252,35 @@
 {
     StartFull();
     TSettingsTab *tab = Ui->Tab;
-    TMenuNode *node = Find(Ui->Model->Root(), "002F");
-    ASSERT_TRUE(node);
-    tab->Select(node);
-    ASSERT_EQ(tab->pgcConfig->currentWidget(), tab->pgNum);
-    // The request counter is taken before the entry. It proves that a refused entry sends nothing
-    // at all, not even a read.
-    const int64_t before = W->Device->RequestsSent;
-    tab->EdtNum->setText("10000");
-    tab->btnNumOK->click();
+    ASSERT_NO_FATAL_FAILURE(OpenNumber("002F"));
+    EnterRefused(0x002F, "10000");
     EXPECT_EQ(Reporter.Errors, QStringList{"Out of Range: (0.01 to 9999.99)"});
     // The refused text is rewritten with the entry's two decimals. The instrument keeps 3000.00, a
     // raw value of 300000.
     EXPECT_EQ(tab->EdtNum->text(), "10000.00");
     EXPECT_EQ(SimValue(0x002F), 300000);
-    EXPECT_EQ(W->Device->RequestsSent, before);
     EXPECT_EQ(tab->pgcConfig->currentWidget(), tab->pgNum);
 
     // A field without any digit is refused too, not written as 0 (which this range holds).
     Reporter.Errors.clear();
     // This register shows one decimal and holds -2.0, a raw value of -20.
-    tab->Select(Find(Ui->Model->Root(), "1207"));
-    ASSERT_EQ(tab->pgcConfig->currentWidget(), tab->pgNum);
-    const int64_t before2 = W->Device->RequestsSent;
+    ASSERT_NO_FATAL_FAILURE(OpenNumber("1207"));
     // A lone space is reported the same way as an empty field.
-    for (const char *text : {"", "-.", " "}) {
-        tab->EdtNum->setText(text);
-        tab->btnNumOK->click();
-    }
+    for (const char *text : {"", "-.", " "})
+        EnterRefused(0x1207, text);
     // Refused by the number reader with its reason (no longer as out of range).
     ASSERT_EQ(Reporter.Errors.size(), 3);
     EXPECT_TRUE(Reporter.Errors[0].startsWith("Nothing was entered")) << Reporter.Errors[0].toStdString();
     EXPECT_TRUE(Reporter.Errors[1].startsWith("\"-.\" is not a number")) << Reporter.Errors[1].toStdString();
     EXPECT_TRUE(Reporter.Errors[2].startsWith("Nothing was entered")) << Reporter.Errors[2].toStdString();
     EXPECT_EQ(SimValue(0x1207), -20);
-    EXPECT_EQ(W->Device->RequestsSent, before2);
 }
 
 TEST_F(SettingsTabTest, NumbersAreReadStrictlyAndARefusalSaysWhyAndSendsNothing)
 {
     StartFull();
     TSettingsTab *tab = Ui->Tab;
-    tab->Select(Find(Ui->Model->Root(), "1206")); // MOTION, 0.00 to 10.00 kg, holds 0.50
-    ASSERT_EQ(tab->pgcConfig->currentWidget(), tab->pgNum);
+    ASSERT_NO_FATAL_FAILURE(OpenNumber("1206")); // MOTION, 0.00 to 10.00 kg, holds 0.50
     ASSERT_EQ(tab->EdtNum->text(), "0.50");
     const struct {
         const char *Typed;
@@ -309,8 +319,7 @@
     // A comma alone is the decimal mark: 0,25 is 0.25 kg.
     Reporter.Errors.clear();
     // 0,25 is read as 0.25, which is 25 in raw hundredths.
-    tab->EdtNum->setText("0,25");
-    tab->btnNumOK->click();
+    EnterNumber("0,25");
     EXPECT_TRUE(Reporter.Errors.isEmpty()) << Reporter.Errors.join('\n').toStdString();
     EXPECT_EQ(SimValue(0x1206), 25);
 }
@@ -474,12 +483,8 @@
     EXPECT_TRUE(tab->btnSaveSettings->isEnabled());
     // The flag is cleared so that only a save made during this test can set it.
     W->SettingsConfirmed = false;
-    TMenuNode *e = Find(Ui->Model->Root(), "1104");
-    ASSERT_TRUE(e);
-    tab->Select(e);
-    ASSERT_EQ(tab->pgcConfig->currentWidget(), tab->pgNum);
-    tab->EdtNum->setText("5");
-    tab->btnNumOK->click();
+    ASSERT_NO_FATAL_FAILURE(OpenNumber("1104"));
+    EnterNumber("5");
     EXPECT_EQ(SimValue(0x1104), 5);
     EXPECT_FALSE(W->SettingsConfirmed) << "no save was executed";
     tab->btnSaveSettings->click();
@@ -525,27 +530,22 @@
 {
     StartFull();
     TSettingsTab *tab = Ui->Tab;
-    tab->Select(Find(Ui->Model->Root(), "1207"));
-    ASSERT_EQ(tab->pgcConfig->currentWidget(), tab->pgNum);
+    ASSERT_NO_FATAL_FAILURE(OpenNumber("1207"));
     // This register shows one decimal. -15.5 becomes a raw value of -155, held as the 32-bit two's
     // complement FFFFFF65.
     EXPECT_EQ(tab->EdtNum->text(), "-2.0");
     EXPECT_EQ(tab->lblNumRange->text(), "( -20.0 to 20.0 )");
-    tab->EdtNum->setText("-15.5");
-    tab->btnNumOK->click();
+    EnterNumber("-15.5");
     EXPECT_EQ(SimValue(0x1207), -155);
     EXPECT_EQ(Find(Ui->Model->Root(), "1207")->Data->Value, "FFFFFF65");
 
     // This register takes whole numbers from 1 to 65535. The top value is accepted, and -1 is
-    // refused without changing it.
-    tab->Select(Find(Ui->Model->Root(), "1334"));
-    ASSERT_EQ(tab->pgcConfig->currentWidget(), tab->pgNum);
+    // refused without changing it or sending anything.
+    ASSERT_NO_FATAL_FAILURE(OpenNumber("1334"));
     EXPECT_EQ(tab->EdtNum->text(), "2222");
-    tab->EdtNum->setText("65535");
-    tab->btnNumOK->click();
+    EnterNumber("65535");
     EXPECT_EQ(SimValue(0x1334), 65535);
-    tab->EdtNum->setText("-1");
-    tab->btnNumOK->click();
+    EnterRefused(0x1334, "-1");
     EXPECT_EQ(Reporter.Errors, QStringList{"Out of Range: (1 to 65535)"});
     EXPECT_EQ(SimValue(0x1334), 65535);
 }
